The colour round trip in the text scrambling tests covers message texts only. Speaker names follow the same rule with a different terminator, so a mistake in how colour components are handled for names could go unnoticed. The round trip should also hold for names, for text that ends in a colour change, and for a stored operand cut at any byte, which must have no length. Two operands stored back to back, a name and then a message, should be checked as well, because a wrong length for the first one misplaces the second.

The colour round trip takes one plain text, scrambles it under three keys, checks that the seven component bytes are stored as they are, measures the stored form and turns it back. Every call in that loop passes kTextTerminator. The same three functions take the terminator as a parameter, and a speaker name ends at 0x01 instead of 0x00, so the case where a name contains a colour change goes through this round trip with no check at all.

That case matters because the danger lies in the clash between the stored terminator and a raw component, and the clash depends on the terminator. For a message, key 0x5A stores the terminator as 0x5A. For a name, the same key stores it as 0x5B, which does not occur among these components. Running the present keys with kNameTerminator would therefore miss most of the point. Key 0x5B stores 0x01 as 0x5A, and key 0x01 stores it as 0x00, and both values are in the raw run. I use those two, with 0xA5 again as the key without a clash.

Take the name under key 0x5B. The plain text is 11 bytes, so the stored form is 12 bytes with its terminator. The byte at index 4 is the raw 0x5A of the first component, equal to the stored terminator. A scan that failed to step over the components would stop there and return 5 instead of 12. Under key 0x01 it would stop at index 3, the raw 0x00 tag, and return 4. The present loop runs neither input, so it would stay green in both situations; the new calls expect 12 each time.

The simplest way to add names would be an outer loop over the two terminators, but the keys that clash differ between them, and I also want a second plain text. Copying the body would leave several versions of the same checks to keep in step. I prefer one helper that receives the plain text, the position and size of its raw components, the key and the terminator. The existing checks move into it unchanged, and a SCOPED_TRACE gives the key and terminator, since a failure inside a shared helper otherwise does not say which call it belongs to.

The present body measures the operand only once a following byte, 0x77, has been appended. That proves the scan does not run past the end, but says nothing about an operand that is cut short. The header promises 0 when the operand does not end inside the available bytes, so before appending 0x77 the helper tries every shorter size. For the 12-byte form that means sizes 0 to 11, which include cuts between 0xFF and 0x02, inside a component, and just before the terminator.

The second plain text is a colour change and nothing else, with 0x5A as its last component value. With key 0x5A for a message, or 0x5B for a name, the raw 0x5A is directly followed by a stored terminator that is also 0x5A. The right length is 9. A scan that steps one byte too few over the components returns 8, and in the earlier text the trailing "b" separates those two bytes, so this exact confusion does not arise there.

Operands also have to work one after another. The header says scramble_text appends, yet the round trip keeps each operand in a vector of its own. I scramble the name "N" and then the message "Hi" into one vector under key 0x5A. The result must be 5 bytes: 2 for the name and 3 for the message. If the second call replaced the contents, the size would be 3. The name's length then gives the start of the message, and both must turn back into their texts. I give each descramble_text call a fresh string, because whether it replaces or extends existing contents is not something I want to pin down here.

The tests use std::vector and uint8_t directly, so I also include the standard headers for them rather than rely on text_key.h to bring them in. Nothing in the engine needs to change: each expectation follows from the documented storage rule.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/text/text_key.h"
 
 namespace q {
 namespace {
+
+// Scrambles `plain`, measures the stored form, whole and cut short, and turns it back. The colour
+// components of `plain` are the `raw_size` bytes from `raw_at` on.
+void expect_round_trip(const std::string& plain, size_t raw_at, size_t raw_size, uint8_t key, uint8_t terminator) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", terminator " << int(terminator));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(scramble_text(plain, key, terminator, stored));
+    ASSERT_EQ(stored.size(), plain.size() + 1);
+    const auto raw = stored.begin() + raw_at;
+    EXPECT_EQ(std::string(raw, raw + raw_size), plain.substr(raw_at, raw_size)) << "stored unscrambled";
+    for (size_t avail = 0; avail < stored.size(); ++avail) {
+        EXPECT_EQ(scrambled_length(stored.data(), avail, key, terminator), 0u) << "cut to " << avail << " bytes";
+    }
+    stored.push_back(0x77);  // what follows the operand
+    EXPECT_EQ(scrambled_length(stored.data(), stored.size(), key, terminator), plain.size() + 1);
+    std::string back;
+    descramble_text(stored.data(), plain.size() + 1, key, terminator, back);
+    EXPECT_EQ(back, plain);
+}
 
 TEST(TextScrambling, EveryByteAndTheTerminatorAreXoredWithTheKey) {
     std::vector<uint8_t> out;
@@ -29,16 +50,16 @@
     // occur among the raw components, so a scan that did not step over those seven bytes would end
     // too early. Key 0xA5 has no such clash.
     for (uint8_t key : {uint8_t(0x5A), uint8_t(0x00), uint8_t(0xA5)}) {
-        std::vector<uint8_t> stored;
-        ASSERT_TRUE(scramble_text(plain, key, kTextTerminator, stored));
-        ASSERT_EQ(stored.size(), plain.size() + 1);
-        EXPECT_EQ(std::string(stored.begin() + 3, stored.begin() + 10), plain.substr(3, 7)) << "stored unscrambled";
-        stored.push_back(0x77);  // what follows the operand
-        EXPECT_EQ(scrambled_length(stored.data(), stored.size(), key, kTextTerminator), plain.size() + 1);
-        std::string back;
-        descramble_text(stored.data(), plain.size() + 1, key, kTextTerminator, back);
-        EXPECT_EQ(back, plain);
+        expect_round_trip(plain, 3, 7, key, kTextTerminator);
     }
+    // A name ends at 0x01, which key 0x5B stores as 0x5A and key 0x01 as 0x00: the same two clashes.
+    for (uint8_t key : {uint8_t(0x5B), uint8_t(0x01), uint8_t(0xA5)}) {
+        expect_round_trip(plain, 3, 7, key, kNameTerminator);
+    }
+    // Nothing but a colour change: its last raw byte equals the stored terminator right behind it.
+    const std::string only_colour("\xFF\x02\x00\x00\x00\x00\x00\x5A", 8);
+    expect_round_trip(only_colour, 2, 6, 0x5A, kTextTerminator);
+    expect_round_trip(only_colour, 2, 6, 0x5B, kNameTerminator);
 }
 
 TEST(TextScrambling, MalformedTextIsRefusedAndCutOperandsHaveNoLength) {
@@ -63,5 +84,19 @@
     EXPECT_EQ(scrambled_length(name, sizeof name, k, kTextTerminator), 2u);
 }
 
+TEST(TextScrambling, OperandsInARowAreAppendedAndFoundOneAfterTheOther) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(scramble_text("N", 0x5A, kNameTerminator, out));
+    ASSERT_TRUE(scramble_text("Hi", 0x5A, kTextTerminator, out));
+    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(scrambled_length(out.data(), out.size(), 0x5A, kNameTerminator), 2u);
+    ASSERT_EQ(scrambled_length(out.data() + 2, out.size() - 2, 0x5A, kTextTerminator), 3u);
+    std::string name, message;
+    descramble_text(out.data(), 2, 0x5A, kNameTerminator, name);
+    descramble_text(out.data() + 2, 3, 0x5A, kTextTerminator, message);
+    EXPECT_EQ(name, "N");
+    EXPECT_EQ(message, "Hi");
+}
+
 }  // namespace
 }  // namespace q
